When a player makes a new fleet out of ships that already belong to one, the cohesion range set for the old fleet is lost. The create-fleet command hands on just the ships and the leader, so the player has to set the range again after every regrouping.

A new fleet should keep the stored cohesion range its ships had before. The range of the fleet its leader came from comes first. If the leader had no fleet, the first listed ship that joins and had one decides. Ships without an earlier fleet should form one as they do today.

CreateFleetCommand::Execute collects the sender's ships that have a fleet member facet, finds the named leader and passes both to CreateFleet. Nothing else goes into that call, and the Entity* it returns is ignored. The cohesion range belongs to the fleet and not to the ship, so it stays behind on the old IFleet when its members move to a new one. The new fleet probably starts with whatever its definition gives.

For the player this is a setting that silently reverts. Splitting a few ships off a fleet, or merging two fleets, is an ordinary order, and nothing about it suggests that the range should change. The auto-join flag does not have this problem, because it is stored on IFleetMember and travels with the ship.

The ranges have to be read before CreateFleet runs. Once a ship has moved, its member facet points at the new fleet, and an old fleet that has lost its last ship may be queued for removal. I therefore copy the values into a small vector first, one entry for each ship that is in a fleet, and keep the member facet beside each range. Holding pointers to the old IFleet objects would be shorter, but it would depend on how long an emptied fleet lives.

When the ships come from several fleets, one range has to win. The leader is the natural choice, because the fleet forms around it. I look for the leader after the fleet exists instead of using the leader variable in Execute, since that is null when the named ship is missing and is not passed on when the ship is not listed, and CreateFleet then chooses one itself. Asking IsFleetLeader on the member facets afterwards treats a named leader and a chosen one alike. If the leader had no fleet, the first listed ship with an earlier range decides, which matches how the list settings let the first unit decide for all.

CreateFleet is documented as making a fleet of the ships in the galaxy of the chosen leader, so some listed ships may be left out. Such a ship should have no say in the range. Comparing each member's GetFleet() with the returned entity excludes it, and the same comparison makes it certain that GetFleetFacet() on the selected member is the new fleet and not some other. CreateFleet may also return null, in which case there is no fleet to write to and the command ends as it does now.

Only the stored range may be copied. IFleet also holds pendingCohesionRanges, which are interface state for the local player's commands that have not executed yet, and they differ between machines. Execute runs on every peer, so reading the range with pending values could give the sender's machine one result and the others another. GetCohesionRange(false) avoids that. The pending list is not moved to the new fleet either, for the same reason.

Take ships 11, 12 and 13 in a fleet whose range is 2 as an integer, and suppose a new fleet starts at 0. A command naming ships 11 and 12 with leader 11 now gives a new fleet with range 0. With the change, the copied entries are 2 for ship 11 and 2 for ship 12, both members report the new fleet, and its range becomes 2. Ship 13 is not listed, so the code does not write to the old fleet's range.

For a merge, let ship 21 have no fleet, ship 11 come from a fleet with range 1 and ship 31 from one with range 2, listed in that order, and let all three join. With leader 21 there are entries for 11 and 31 only, neither is the leader, and the first one gives 1. With leader 31 the walk takes 11 first and then replaces it with the leader's entry, so the result is 2. Under the present lines the starting range stands in both cases. A ship listed twice only repeats its own entry and changes nothing.

I considered carrying over iconIndex in the same way and decided against it. When ships split off from a fleet that lives on, both fleets would then show the same icon, whereas sharing a cohesion range does no harm. The change also stays in this command and leaves CreateFleet alone, because other code probably calls that function for groups where no player has asked to keep anything.

Tests should cover a split with a changed range, a merge with the leader from the second fleet, a leader without a fleet, and ships that were in no fleet, which must keep the starting range. One more case should leave a pending range on the old fleet and expect the stored one to be carried over. It still has to be checked that CreateFleet sets each member's fleet before it returns, since the lookup afterwards relies on that.

@@ -4,10 +4,12 @@
  * a lacking entity or facet ends in no change. The four list settings share one path: a
  * UnitSetting names the lookup, the value, the pending list and the step to the next value, and
  * VisitSetting picks it for executing, reserving and undoing alike. Executing writes the stored
- * value, while reserving and undoing touch the pending lists of the local player's units.
+ * value, while reserving and undoing touch the pending lists of the local player's units. A fleet
+ * made of ships that were in one before keeps a cohesion range they had there, the leader's first.
  */
 #include "game/commands/UnitSettingCommands.h"
 
+#include "entity/model/DefinitionEnums.h"
 #include "entity/model/Entity.h"
 #include "facets/IScuttle.h"
 #include "facets/buffs/IAbility.h"
@@ -278,8 +280,51 @@
 
 // --- Fleets ---------------------------------------------------------------------------------
 
+namespace {
+
+// A ship's member facet with the cohesion range of the fleet it was in
+// before a new one was made.
+struct FormerCohesion {
+    const IFleetMember* member;
+    CohesionRangeType range;
+};
+
+// The ranges of the fleets the ships are in now, in list order; a ship in
+// no fleet has no entry.
+std::vector<FormerCohesion> CurrentCohesions(const EntityList& ships)
+{
+    std::vector<FormerCohesion> cohesions;
+    for (Entity* ship : ships) {
+        const IFleetMember* member = ship->GetIFleetMember();
+        // The stored range alone: the pending ones are known only to the local player's machine,
+        // and every peer has to come to the same result.
+        if (const IFleet* fleet = member ? member->GetFleetFacet() : nullptr)
+            cohesions.push_back({member, fleet->GetCohesionRange(false)});
+    }
+    return cohesions;
+}
+
+// Gives the new fleet the range its leader had before, or else that of the
+// first ship that had one. Without any the fleet stays as it was made.
+void KeepCohesionRange(const Entity& newFleet, const std::vector<FormerCohesion>& formerCohesions)
+{
+    const FormerCohesion* kept = nullptr;
+    for (const FormerCohesion& former : formerCohesions) {
+        // A listed ship that did not join the new fleet has no say in its range.
+        if (former.member->GetFleet() != &newFleet)
+            continue;
+        if (!kept || former.member->IsFleetLeader())
+            kept = &former;
+    }
+    if (IFleet* fleet = kept ? kept->member->GetFleetFacet() : nullptr)
+        fleet->cohesionRange = kept->range;
+}
+
+} // namespace
+
 // The leader leads only when it is one of the sender's ships named;
-// otherwise the fleet's leader is chosen among them.
+// otherwise the fleet's leader is chosen among them. The cohesion range is
+// kept from the fleets the ships were in before.
 void CreateFleetCommand::Execute(Galaxy* galaxy)
 {
     if (!galaxy)
@@ -292,10 +337,14 @@
     // the sender's ships were found.
     if (ships.IsEmpty())
         return;
+    // Copied before the ships change fleets, as a fleet left by its last ship may be gone after.
+    const std::vector<FormerCohesion> formerCohesions = CurrentCohesions(ships);
     Entity* leader = FindSenderEntity(*galaxy, leaderID, senderPlayerIndex);
     // Checked against the filtered list, so a listed ship that cannot be a fleet member does not
     // lead either.
-    CreateFleet(ships, leader && ships.Contains(leader) ? leader : nullptr);
+    const Entity* newFleet = CreateFleet(ships, leader && ships.Contains(leader) ? leader : nullptr);
+    if (newFleet)
+        KeepCohesionRange(*newFleet, formerCohesions);
 }
 
 } // namespace Tarv
